The batch harmonic sums behind "Harm Filter" and "Odd/Even" are documented as working four phases at a time, but they only do so where the compiler defines `__SSE2__`. 64-bit ARM builds and x64 builds with MSVC, which does not define that macro, sum the phases one by one. These sums run on the audio thread for every reached sample of such a magnet, so those builds should get the four-at-a-time path as well. Results on builds that already have it must stay identical. On ARM, a difference in floating-point rounding against the one-by-one sum is acceptable.

`harmonicSumsFor` has two ways through its phases. The first takes four at a time through `harmonicSum4`, and the second is the plain loop that calls `harmonicSum` for each phase left over. The first sits behind `#if defined(__SSE2__)`, and so do the include of `emmintrin.h` and the definitions of `fastSin4` and `harmonicSum4`. Where that macro is absent, `q` is still 0 when the plain loop starts, and every phase goes through it.

Two common targets fall into that gap. A 64-bit ARM build has no SSE2 at all, although it always has NEON, which offers the same four float lanes. An x64 build with MSVC does have SSE2, since it is part of the x86-64 baseline, but that compiler signals the architecture with `_M_X64` and does not define `__SSE2__`. The second case is therefore only a matter of the guard, whereas the first needs real code.

The declaration in `MagnetEngine.h` says the sums are taken "four at a time", and `MagnetEngine.cpp` calls the function with `numReached` phases and hands in a `sums` array to fill. The callers already collect phases in bulk to benefit from this, so a build that then works through them singly does the gathering for little gain. The work is on the audio thread, where a steady per-sample cost matters.

The direct solution would be a second copy of both functions in NEON intrinsics. I do not want that for `harmonicSum4`. Its body is only additions, subtractions and multiplications, and nothing in it belongs to one instruction set. Two copies of the rotation formulas would have to be kept in step by hand, and a slip in one would show up only on one architecture.

Instead I put a small struct, `Lanes4`, around the native vector type, with `+`, `-` and `*`, a splat, a load and a store. `harmonicSum4` is then written once against it. The formulas also become readable: `c2 * c1 - s2 * s1` says directly what three nested intrinsic calls say today. A struct is needed because MSVC's `__m128` has no arithmetic operators of its own, so I cannot lean on the vector extensions of GCC and Clang.

`fastSin4` is different, because it compares, converts to integers and reads a table by lane. Wrapping all of those operations would need a much wider set of helpers for a single user. I keep the SSE2 body as it is, apart from taking and returning `Lanes4`, and write a NEON sibling next to it. AArch64 has a direct instruction for most of the steps, so the sibling stays short.

The NEON version has to follow `fastSin` in `LookupTables.h`. That function rejects anything whose number of turns is not below 8388608 in magnitude, NaN included. `vcaltq_f32` compares absolute values and gives false for NaN, and `vminvq_u32` yields 0 as soon as one lane fails, so the function returns false in the same cases. `vrndmq_f32` rounds towards minus infinity, which replaces the truncation and the correction for negative angles in the scalar code. Negative remainders then get 16384 added, and the index mask covers the case where that lands exactly on 16384.

A phase of 0.25 shows the ordinary path. Multiplied by `kTurn` it gives an angle of 1.5708, and multiplied by 2607.5945 that is a table position of about 4096.009, or about 0.25 turns. The floor is 0, the index is 4096, and the interpolated sine is practically 1. The cosine angle, a quarter turn further on, lands near 8192.009 and reads practically 0. If the set has a count of 4 and both weights at 1, and `inverse` holds 1/i as I expect, the sum comes to about 1 - 1/3, or 0.667. An ARM build gets this from `harmonicSum` today and from one lane of `harmonicSum4` afterwards.

A phase of -0.1 exercises the floor. The angle is -0.62832 and the position about -1638.4, which is about -0.1 turns. `vrndmq_f32` gives -1, so subtracting -16384 moves the position to about 14745.6, and the read interpolates between entries 14745 and 14746. Plain truncation would give 0 here. The position would then still be negative, and the addition after it would bring it to the same place. I still prefer the explicit floor, since it also holds for angles several turns below zero.

The results need an honest statement. On SSE2 builds the operators expand to the same intrinsics in the same order, for instance `two * s1 * c1` still multiplies `two` by `s1` first, so those sums stay as they are. On ARM, compilers may fuse a multiplication and an addition into one operation with a single rounding, and they may do that differently for scalar code and for intrinsics. The last digits can therefore differ between the two paths there, and the comment above `harmonicSum4` has to say so instead of promising equal results everywhere.

The control flow in `harmonicSumsFor` does not change. If a lane is out of range, `harmonicSum4` returns false, the loop breaks, and the plain loop takes over from that `q`. With six phases, an ARM build now takes the first four in one call and the last two singly, where it took all six singly before. Fewer than four phases never enter the first loop. A build for any other target still has only the plain loop and compiles neither set of intrinsics.

For selecting the path I define `MAGNET_FX_SSE2` or `MAGNET_FX_NEON` once, next to the includes. The compiler tests then stand in one place, and the later guards only ask which of the two is set. I test `__aarch64__` and not the general NEON macro, because `vrndmq_f32` and `vminvq_u32` are not available to every 32-bit ARM target. 32-bit ARM, 32-bit MSVC and MSVC for ARM keep the plain loop, and I leave them out deliberately.

A test should call `harmonicSumsFor` for types 10 and 11 with a phase count that is not a multiple of four, so both loops run, and compare each entry with a reference sum of sines within a small tolerance. The phases should include 0, 0.25, a value just below 1 and a negative one. A group with one NaN phase should still fill every entry, because that is what exercises the fallback. Amounts that give a harmonic count which is not a multiple of four cover the last loop in `harmonicSum4`.

On an SSE2 build such a test could demand exact equality with single-phase calls, but on ARM it should not. Any existing check that compares a block render with a per-sample render bit for bit would have to be looked at on ARM for the same reason. The declaration of `harmonicSumsFor` stays as it is, so nothing at the call sites has to change.

@@ -9,8 +9,14 @@
 #include <cmath>
 #include <cstdint>
 
-#if defined(__SSE2__)
+// The instruction set of the four-lane harmonic sums; neither is defined where
+// they are taken one by one. MSVC tells x64 (which implies SSE2) by _M_X64.
+#if defined(__SSE2__) || defined(_M_X64)
+#define MAGNET_FX_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#define MAGNET_FX_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace
@@ -94,14 +100,26 @@
     return { N, e <= 0.5f ? 1.0f : 2.0f * (1.0f - e), e <= 0.5f ? 2.0f * e : 1.0f };
 }
 
-#if defined(__SSE2__)
+#if defined(MAGNET_FX_SSE2)
+// Four floats worked on side by side.
+struct Lanes4
+{
+    __m128 v;
+};
+inline Lanes4 lanesOf(float x) noexcept { return { _mm_set1_ps(x) }; }
+inline Lanes4 loadLanes(const float* from) noexcept { return { _mm_loadu_ps(from) }; }
+inline void storeLanes(float* to, Lanes4 a) noexcept { _mm_storeu_ps(to, a.v); }
+inline Lanes4 operator+(Lanes4 a, Lanes4 b) noexcept { return { _mm_add_ps(a.v, b.v) }; }
+inline Lanes4 operator-(Lanes4 a, Lanes4 b) noexcept { return { _mm_sub_ps(a.v, b.v) }; }
+inline Lanes4 operator*(Lanes4 a, Lanes4 b) noexcept { return { _mm_mul_ps(a.v, b.v) }; }
+
 // fastSin of four angles, lane by lane the same arithmetic; false when a lane
 // is beyond the range it reads the table in (the caller then takes them one
 // by one).
-inline bool fastSin4(__m128 x, __m128& out) noexcept
+inline bool fastSin4(Lanes4 x, Lanes4& out) noexcept
 {
     const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
-    __m128 t = _mm_mul_ps(x, _mm_set1_ps(2607.5945f));
+    __m128 t = _mm_mul_ps(x.v, _mm_set1_ps(2607.5945f));
     const __m128 turns = _mm_mul_ps(t, _mm_set1_ps(1.0f / 16384.0f));
     if (_mm_movemask_ps(_mm_cmplt_ps(_mm_and_ps(turns, absMask), _mm_set1_ps(8388608.0f))) != 0xF)
         return false;
@@ -117,39 +135,75 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(ib), _mm_and_si128(_mm_add_epi32(i, _mm_set1_epi32(1)), mask));
     const __m128 a = _mm_set_ps(sineTable[ia[3]], sineTable[ia[2]], sineTable[ia[1]], sineTable[ia[0]]);
     const __m128 b = _mm_set_ps(sineTable[ib[3]], sineTable[ib[2]], sineTable[ib[1]], sineTable[ib[0]]);
-    out = _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), _mm_sub_ps(t, _mm_cvtepi32_ps(i))));
+    out.v = _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), _mm_sub_ps(t, _mm_cvtepi32_ps(i))));
     return true;
 }
-
+#elif defined(MAGNET_FX_NEON)
+// Four floats worked on side by side.
+struct Lanes4
+{
+    float32x4_t v;
+};
+inline Lanes4 lanesOf(float x) noexcept { return { vdupq_n_f32(x) }; }
+inline Lanes4 loadLanes(const float* from) noexcept { return { vld1q_f32(from) }; }
+inline void storeLanes(float* to, Lanes4 a) noexcept { vst1q_f32(to, a.v); }
+inline Lanes4 operator+(Lanes4 a, Lanes4 b) noexcept { return { vaddq_f32(a.v, b.v) }; }
+inline Lanes4 operator-(Lanes4 a, Lanes4 b) noexcept { return { vsubq_f32(a.v, b.v) }; }
+inline Lanes4 operator*(Lanes4 a, Lanes4 b) noexcept { return { vmulq_f32(a.v, b.v) }; }
+
+// fastSin of four angles; false when a lane (NaN included) is beyond the range
+// it reads the table in.
+inline bool fastSin4(Lanes4 x, Lanes4& out) noexcept
+{
+    float32x4_t t = vmulq_f32(x.v, vdupq_n_f32(2607.5945f));
+    const float32x4_t turns = vmulq_f32(t, vdupq_n_f32(1.0f / 16384.0f));
+    if (vminvq_u32(vcaltq_f32(turns, vdupq_n_f32(8388608.0f))) == 0)
+        return false;
+    const float32x4_t size = vdupq_n_f32(16384.0f);
+    t = vsubq_f32(t, vmulq_f32(vrndmq_f32(turns), size));
+    t = vbslq_f32(vcltq_f32(t, vdupq_n_f32(0.0f)), vaddq_f32(t, size), t);
+    const int32x4_t i = vcvtq_s32_f32(t);
+    const int32x4_t mask = vdupq_n_s32(sineTableSize - 1);
+    int32_t ia[4], ib[4];
+    vst1q_s32(ia, vandq_s32(i, mask));
+    vst1q_s32(ib, vandq_s32(vaddq_s32(i, vdupq_n_s32(1)), mask));
+    const float from[4] = { sineTable[ia[0]], sineTable[ia[1]], sineTable[ia[2]], sineTable[ia[3]] };
+    const float to[4] = { sineTable[ib[0]], sineTable[ib[1]], sineTable[ib[2]], sineTable[ib[3]] };
+    const float32x4_t a = vld1q_f32(from), b = vld1q_f32(to);
+    out.v = vaddq_f32(a, vmulq_f32(vsubq_f32(b, a), vsubq_f32(t, vcvtq_f32_s32(i))));
+    return true;
+}
+#endif
+
+#if defined(MAGNET_FX_SSE2) || defined(MAGNET_FX_NEON)
 // harmonicSum of four angles, one in each lane: the same rotations and sums
-// lane by lane, so the same results.
-inline bool harmonicSum4(__m128 g, const HarmonicSet& set, __m128& out) noexcept
-{
-    __m128 s1, c1;
-    if (!fastSin4(g, s1) || !fastSin4(_mm_add_ps(g, _mm_set1_ps(kHalfPi)), c1))
+// lane by lane, so the same results, except for the rounding of multiply-adds
+// where the compiler fuses them (ARM).
+inline bool harmonicSum4(Lanes4 g, const HarmonicSet& set, Lanes4& out) noexcept
+{
+    Lanes4 s1, c1;
+    if (!fastSin4(g, s1) || !fastSin4(g + lanesOf(kHalfPi), c1))
         return false;
-    const __m128 two = _mm_set1_ps(2.0f);
-    const __m128 s2 = _mm_mul_ps(_mm_mul_ps(two, s1), c1), c2 = _mm_sub_ps(_mm_mul_ps(c1, c1), _mm_mul_ps(s1, s1));
-    const __m128 s3 = _mm_add_ps(_mm_mul_ps(s2, c1), _mm_mul_ps(c2, s1));
-    const __m128 c3 = _mm_sub_ps(_mm_mul_ps(c2, c1), _mm_mul_ps(s2, s1));
-    const __m128 s4 = _mm_mul_ps(_mm_mul_ps(two, s2), c2), c4 = _mm_sub_ps(_mm_mul_ps(c2, c2), _mm_mul_ps(s2, s2));
-    __m128 re[4] = { c1, c2, c3, c4 };
-    __m128 im[4] = { s1, s2, s3, s4 };
-    __m128 acc[4] = { _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps() };
+    const Lanes4 two = lanesOf(2.0f), zero = lanesOf(0.0f);
+    const Lanes4 s2 = two * s1 * c1, c2 = c1 * c1 - s1 * s1;
+    const Lanes4 s3 = s2 * c1 + c2 * s1, c3 = c2 * c1 - s2 * s1;
+    const Lanes4 s4 = two * s2 * c2, c4 = c2 * c2 - s2 * s2;
+    Lanes4 re[4] = { c1, c2, c3, c4 };
+    Lanes4 im[4] = { s1, s2, s3, s4 };
+    Lanes4 acc[4] = { zero, zero, zero, zero };
     const float* inv = kHarmonicWeights.inverse;
     int i = 0;
     for (; i + 4 <= set.count; i += 4)
         for (int k = 0; k < 4; ++k)
         {
-            acc[k] = _mm_add_ps(acc[k], _mm_mul_ps(im[k], _mm_set1_ps(inv[i + k])));
-            const __m128 r = _mm_sub_ps(_mm_mul_ps(re[k], c4), _mm_mul_ps(im[k], s4));
-            im[k] = _mm_add_ps(_mm_mul_ps(re[k], s4), _mm_mul_ps(im[k], c4));
+            acc[k] = acc[k] + im[k] * lanesOf(inv[i + k]);
+            const Lanes4 r = re[k] * c4 - im[k] * s4;
+            im[k] = re[k] * s4 + im[k] * c4;
             re[k] = r;
         }
     for (int k = 0; i + k < set.count; ++k)
-        acc[k] = _mm_add_ps(acc[k], _mm_mul_ps(im[k], _mm_set1_ps(inv[i + k])));
-    out = _mm_add_ps(_mm_mul_ps(_mm_add_ps(acc[0], acc[2]), _mm_set1_ps(set.odd)),
-                     _mm_mul_ps(_mm_add_ps(acc[1], acc[3]), _mm_set1_ps(set.even)));
+        acc[k] = acc[k] + im[k] * lanesOf(inv[i + k]);
+    out = (acc[0] + acc[2]) * lanesOf(set.odd) + (acc[1] + acc[3]) * lanesOf(set.even);
     return true;
 }
 #endif
@@ -177,13 +231,13 @@
         refreshFxRates();
     const HarmonicSet set = harmonicSet(type, std::fabs(amount), fxRates.harmonics);
     int q = 0;
-#if defined(__SSE2__)
+#if defined(MAGNET_FX_SSE2) || defined(MAGNET_FX_NEON)
     for (; q + 4 <= count; q += 4)
     {
-        __m128 sum;
-        if (!harmonicSum4(_mm_mul_ps(_mm_loadu_ps(phases + q), _mm_set1_ps(kTurn)), set, sum))
-            break;
-        _mm_storeu_ps(sums + q, sum);
+        Lanes4 sum;
+        if (!harmonicSum4(loadLanes(phases + q) * lanesOf(kTurn), set, sum))
+            break;
+        storeLanes(sums + q, sum);
     }
 #endif
     for (; q < count; ++q)
